The device command tests run their transfers against a single simulator, which is always COM1. A Setup, download or upload that ignored the chosen port and went to the first one would still pass. I want the tests to work with two devices at once, each with its own port and EEPROM image. They should show that Setup with COM2 configured, and a download after switching to COM2 during the run, reach that device and leave the COM1 device as it was. A failed upload on COM2 should name that port in its box. Existing tests must keep their present meaning.

The fixture's `startSim` starts one simulator, gives it the image that `eeprom()` names, and sets `KAVLINA_PORTS` to that simulator's path and nothing else. The port list the application sees therefore has one entry, and that entry is COM1. Every transfer that goes through this helper runs on the only port there is, so it cannot tell a command that follows the chosen port from one that always takes the first port.

That matters because picking the right device is part of what these commands do. `selectPort` points the shared line at the path of COM(`portIndex` + 1), and the transfers run on that line. If the index were dropped somewhere on the way, options or a program would be written into the wrong controller, which is worse than a failed transfer. The label test does apply COM4 and COM1, but its paths are all `/dev/null`, so it says nothing about where the bytes go.

Calling `startSim` twice does not help today. Suppose the two simulators come up on `/dev/pts/4` and `/dev/pts/5`. The second `setenv` overwrites the first, so `KAVLINA_PORTS` ends as `/dev/pts/5` and the first simulator is on no port at all. Both processes also get the same `eeprom.bin`, so a test could not tell which of them had stored something. Both halves have to change together.

I let the fixture count the simulators and collect their paths. With the same two paths, `KAVLINA_PORTS` is `/dev/pts/4` after the first call and `/dev/pts/4:/dev/pts/5` after the second, with the colon as the separator, as the label test already writes it. The images become `eeprom1.bin` and `eeprom2.bin`. The order of the calls is then the order of the COM ports, assuming the program keeps the list in the order given, which it most likely does for an explicit list.

The alternative is a separate helper for two simulators, or a port number passed to `startSim`. A separate helper would repeat the argument list and the fault handling. A port number would allow gaps, such as COM3 without COM2, and the helper would then have to invent filler entries. Numbering by call order needs neither, and the tests with one simulator can stay as they are written.

For those tests nothing changes in meaning. `eeprom()` takes the COM number with 1 as its default, so a call without an argument still names the image of the first simulator. The file on disk has a different name, but it lives in the scratch directory and the tests reach it through `eeprom()`. After one call the port list is exactly the one path, as now. If a simulator does not come up its path is empty, so each new test asserts both paths before it runs the application.

The first case changes the port while the application runs. It starts on COM1, sets `portIndex` to 1 and calls `applyPort`, the same pair of steps the label test uses, then downloads a program with a step count of 20. I check `selectedCom()` before and after, and `selectedPath()` against the second simulator's path, so that a failure shows whether the selection or the transfer went wrong. I make the switch before any transfer, which keeps the case about the selection and not about a line that is already open.

Afterwards both simulators are stopped and their images read. The COM2 image must be 3 + 1024 bytes long with 20 in its third byte, and the COM1 image must equal the one read before the run. Checking only the COM2 image would miss a transfer that also touched the other device. Checking only the COM1 image would pass if nothing had been sent at all, so I want both.

The second case starts with `Serialport: COM2` in `kavlina.cfg`, so the port comes from the configuration at start-up instead of a change during the run. Its keys choose Button for Start and Fast for Speed. The device byte is `endState*8 + speed*4 + periodicity*2 + start`, which gives 4 + 1, or 0x05. That value must be the first byte of the COM2 image, while the COM1 image stays as it was.

The third case covers the upload and the words of its box. Only the second simulator gets the fault `eeprom@upload-status:2`; the first one is healthy. If the upload went to COM1 by mistake, it would most likely succeed and there would be no error box. So seeing "EEPROM read error !" already shows which device was read, and the line "Port: COM2" followed by the second path shows that the user is told the right one. I also check that "Port: COM1" does not appear.

The `extra` argument of `startSim` still goes to the simulator being started, so a fault belongs to one device. That is what makes the third case possible without a new option. The counter and the collected list are private to the fixture, because a test has no reason to set them and a wrong value would break the link between a COM number and its image. GoogleTest builds a fresh fixture for each test, so the numbering begins at COM1 every time.

I leave out a case for the port dialog itself. These cases are about where the commands send and read, and `applyPort` is, by its header, what the dialog ends in. The opening comment and the fixture's own comment speak of one simulator, so both need new wording, and the comment on `startSim` has to say how the COM ports are handed out.

@@ -1,5 +1,5 @@
 // The device commands, the Setup command and the port label, in the real application on the
-// headless driver, with the simulator behind the line.
+// headless driver, with simulators behind the COM ports that the transfers use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,20 +24,31 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Adds the simulator to the application fixture. A test that compares the device's final contents
-// stops the simulator first and then reads the EEPROM image from the file.
+// Adds simulators to the application fixture. A test that compares a device's final contents
+// stops its simulator first and then reads the EEPROM image from the file.
 class DeviceUiTest : public AppTest {
 protected:
-    std::string eeprom() const { return (dir / "eeprom.bin").string(); }
-    // Starts an unpaced simulator and makes it COM1.
+    // The image of the simulator on the given COM port.
+    std::string eeprom(int com = 1) const {
+        return (dir / ("eeprom" + std::to_string(com) + ".bin")).string();
+    }
+    // Starts an unpaced simulator on the next COM port: the first call makes COM1, the second
+    // COM2. Each has an image of its own.
     std::unique_ptr<SimProcess> startSim(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--baud", "0", "--eeprom", eeprom()};
+        ++simCount;
+        std::vector<std::string> args = {"--baud", "0", "--eeprom", eeprom(simCount)};
         // Further arguments, such as a fault to play, go after the standard ones.
         args.insert(args.end(), extra.begin(), extra.end());
         auto sim = std::make_unique<SimProcess>(args);
-        setenv("KAVLINA_PORTS", sim->path().c_str(), 1);
+        if (simCount > 1) ports += ':';
+        ports += sim->path();
+        setenv("KAVLINA_PORTS", ports.c_str(), 1);
         return sim;
     }
+
+private:
+    int simCount = 0;
+    std::string ports;   // the paths so far, as KAVLINA_PORTS takes them
 };
 
 TEST_F(DeviceUiTest, PortLabelShowsTheAppliedPortOnceInFront) {
@@ -65,6 +76,33 @@
     EXPECT_EQ(before, after) << "the earlier label is replaced, not piled up";
 }
 
+TEST_F(DeviceUiTest, DownloadGoesToThePortAppliedDuringTheRun) {
+    auto first = startSim();
+    auto second = startSim();
+    ASSERT_FALSE(first->path().empty());
+    ASSERT_FALSE(second->path().empty());
+    std::vector<uint8_t> blank = fileBytes(eeprom(1));
+    programStore.stepCount = 20;
+    runApp([&](THeadlessDriver& d) {
+        d.then([&] {
+            EXPECT_EQ(selectedCom(), 1);
+            portIndex = 1;
+            applyPort(TProgram::application);
+            EXPECT_EQ(selectedCom(), 2);
+            EXPECT_EQ(selectedPath(), second->path());
+        });
+        d.key(kbAltC).key(kbEnter).key(kbEnter);   // Write data to device, Download
+        d.then([&] { EXPECT_TRUE(drv->contains("Download OK.")) << drv->text(); });
+        d.key(kbEnter);
+    });
+    first->stop();
+    second->stop();
+    EXPECT_EQ(fileBytes(eeprom(1)), blank) << "COM1 got nothing";
+    std::vector<uint8_t> image = fileBytes(eeprom(2));
+    ASSERT_EQ(image.size(), 3u + 1024u);
+    EXPECT_EQ(image[2], 20);
+}
+
 TEST_F(DeviceUiTest, SetupOkSavesThenSendsAndCancelTouchesNothing) {
     auto sim = startSim();
     ASSERT_FALSE(sim->path().empty());
@@ -94,6 +132,25 @@
     // The device keeps the four options packed in one byte: Start and Speed at 1 with the other
     // two at 0 give 0x05.
     EXPECT_EQ(fileBytes(eeprom()).at(0), 0x05) << "the device holds the options from the OK";
+}
+
+TEST_F(DeviceUiTest, SetupGoesToTheConfiguredPortAlone) {
+    auto first = startSim();
+    auto second = startSim();
+    ASSERT_FALSE(first->path().empty());
+    ASSERT_FALSE(second->path().empty());
+    std::vector<uint8_t> blank = fileBytes(eeprom(1));
+    writeFile("kavlina.cfg", "Serialport: COM2");
+    runApp([&](THeadlessDriver& d) {
+        // Start: Button, Speed: Fast, OK.
+        d.key(kbAltS).key(kbEnter).key(kbDown).key(kbAltD).key(kbDown).key(kbEnter);
+        d.then([&] { EXPECT_TRUE(drv->contains("Download OK.")) << drv->text(); });
+        d.key(kbEnter);
+    });
+    first->stop();
+    second->stop();
+    EXPECT_EQ(fileBytes(eeprom(1)), blank) << "COM1 got nothing";
+    EXPECT_EQ(fileBytes(eeprom(2)).at(0), 0x05);
 }
 
 TEST_F(DeviceUiTest, SetupKeepsAnOptionOutsideItsPairButDoesNotSendIt) {
@@ -250,6 +307,24 @@
     }
 }
 
+// Only the device on COM2 has the fault, so the box also tells which of the two was read.
+TEST_F(DeviceUiTest, UploadFailureNamesTheConfiguredPort) {
+    auto first = startSim();
+    auto second = startSim({"--fault", "eeprom@upload-status:2"});
+    ASSERT_FALSE(first->path().empty());
+    ASSERT_FALSE(second->path().empty());
+    writeFile("kavlina.cfg", "Serialport: COM2");
+    std::string box;
+    runApp([&](THeadlessDriver& d) {
+        d.key(kbAltC).key(kbDown).key(kbEnter).key(kbAltR);
+        d.then([&] { box = drv->text(); });
+        d.key(kbEnter);
+    });
+    EXPECT_NE(box.find("EEPROM read error !"), std::string::npos) << box;
+    EXPECT_NE(box.find("Port: COM2 " + second->path()), std::string::npos) << box;
+    EXPECT_EQ(box.find("Port: COM1"), std::string::npos) << box;
+}
+
 // Something did come as a reply, though it means nothing, so transferMessage passes over its texts
 // for a silent device and ends at the general communication error.
 TEST_F(DeviceUiTest, SetupAnsweredWithNoiseSaysSo) {
